Drawing a curve on a logarithmic axis takes a logarithm just to decide whether a value lies below the scale's lowest decade, and powers of ten are built by repeated multiplication. Make this check cheaper for ordinary values, with unchanged results, because long curves repeat it for many points.

On a logarithmic axis, `sotto_scala` evaluates `logOf(v)` and compares the result with `m_logBasso`. The curve code calls it as `Y->sotto_scala(y)`, probably once per point, and probably takes a second logarithm when it converts the same value to a pixel. The first logarithm only serves a yes/no answer, which a comparison of `v` with the lowest decade's own value gives just as well. That value is a power of ten, and `pow10i` currently computes one with a loop of `std::abs(e)` multiplications, so I make that cheap too.

I can't store the limit in the axis, because a new member would mean changing the class declaration, so `sotto_scala` asks `scaled` for it on each call. For `pow10i` I use a table of the powers 0 to 22. These are exactly representable as doubles, so the present loop already produces the same values for them. Larger exponents start from 1e22 and go on multiplying, which keeps their accumulated rounding as it is. Literals for all exponents, or `std::pow`, could differ in the last bits.

The delicate case is a value right at the limit, where the rounding of `log10` decides the present answer. I therefore let the direct comparison decide only when `v` is more than a relative 1e-9 away from the limit, and keep the logarithm inside that band. Zero, negative values and NaN must still count as 1, so I substitute 1.0 before comparing. The answers agree as long as the lowest decade is representable as a nonzero double, which any usable scale should satisfy. Linear axes still return false at once.

With `m_logBasso` at -1, the value 10 now gives a logarithm of 1, which is not below -1, so the answer is false; the new comparison of 10 with 0.1 also gives false. For 0.05 the logarithm is about -1.3 and the answer is true, as it is from comparing 0.05 with 0.1. The value 0.1 itself still goes through the logarithm. In `pow10i`, an exponent of 5 takes five multiplications today and none afterwards, while 25 takes three instead of 25. A test should pin down values below, at and above the limit, zero and a negative value with `m_logBasso` on both sides of 0, and exponents around 22.

@@ -21,8 +21,14 @@
 
 double pow10i(int e)
 {
-    double p = 1;
-    for (int i = 0; i < std::abs(e); ++i) p *= 10;
+    // The powers up to 10^22 are exact doubles; larger ones go on multiplying from there.
+    static constexpr int kExact = 22;
+    static constexpr double exact[kExact + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int n = std::abs(e);
+    double p = exact[std::min(n, kExact)];
+    for (int i = kExact; i < n; ++i) p *= 10;
     return p;
 }
 
@@ -298,7 +304,14 @@
 
 bool G_Asse::sotto_scala(double v) const
 {
-    return m_bLogar && logOf(v) < m_logBasso;
+    if (!m_bLogar) return false;
+    // Zero and negative values count as 1, as in logOf.
+    const double x = v > 0 ? v : 1.0;
+    const double lowest = scaled(1, m_logBasso);
+    // Curves ask this for their points, so the logarithm is taken only within a hair of the
+    // limit, where its rounding decides.
+    if (std::fabs(x - lowest) > 1e-9 * lowest) return x < lowest;
+    return logOf(v) < m_logBasso;
 }
 
 int G_AsseX::scalePoint(double v)
